The Latin square test in CryTest only partly checks what its name promises. For keyed tables it confirms that D leads back from E column by column, but a value repeated within a row of E goes unnoticed. For tables drawn at random it only looks at the result of init. Please have the tests confirm that rows of E hold each byte value once, hold random tables to the same standard as keyed ones, and show that a text survives encipher and decipher with random tables. The cipher relies on both properties, so a faulty table should fail here.

The test named for Latin squares builds a TCrypt for each of several keys and then walks all 256 columns, asking that D lead from E[r][c] back to r. That is a complete statement about columns: if two rows shared a byte in one column, D could return only one of them and the assertion would fail for the other. It says nothing about rows, though. The header describes E as having both rows and columns that are permutations of 0..255, so half of the property in the test's name is never examined directly.

The verify argument, which is true for these tables, helps only a little. According to the header it makes init compare row and column sums of E with 32640, and a sum is a weak witness. Take a row in which the cells holding 0, 1 and 2 all hold 1 instead. Their total is 3 either way, so that row still sums to 32640. The column walk does not compare cells within a row at all. If I collect the row's values in a std::bitset<256>, 254 bits end up set, because 0 and 2 never occur, and seen.all() is false.

The random mode is covered even more thinly. The present lines call init on randomCrypt with a one-byte key, expect true, and never look at the object again. Suppose one cell of D were wrong after a random draw: verify concerns only the sums of E, so init could still return true and the test would pass. Under the new lines, the same comparison of D with r that the keyed tables get stops the test at that cell.

Since both modes must satisfy the same property, I want one function that takes a finished TCrypt and checks it, rather than a second copy of the nested loops. I call it checkTables. It first asserts that initialised is set and that E and D exist, because it dereferences both. Then it checks the rows with the bitset, and finally it does the D walk with the reasoning about columns kept beside it. Calling tablesSumCheck instead would be shorter, but it repeats the sum that verify already asks for and has the same blind spot.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on with a bad table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the keyed loop this keeps the present behaviour of stopping at the first bad cell, and the SCOPED_TRACE with the key size still says which key was in use. The row and column numbers go into the failure messages, because a bare false from seen.all() would not tell anyone where to look.

The random case gets a test of its own. That leaves the keyed test about keys, with its refusal of an empty key still in place, and a failure in random mode shows up under a name that says so. The init call keeps the same one-byte key and the same arguments, but it becomes an ASSERT_TRUE, since inspecting tables that init has rejected would only add noise.

Correct tables do not by themselves show that the transforms use them properly, so the new test also runs a 300-byte text through encipher and decipher. It asks for an unchanged length, for bytes that differ from the plain text, and for the plain text back afterwards. The difference matters because a pair of transforms that did nothing would pass the round trip. With random tables I cannot pin exact bytes, and I do not compare two draws with each other, because nothing in the interface promises how the random source is seeded. A 300-byte text coming out unchanged by chance is too unlikely to worry about.

A single draw per run is enough for my purpose, as the property has to hold for any table that init accepts. The row check needs the bitset header, and everything else comes from members that TCrypt already makes public. The cipher itself does not change, so stored lines are not affected. What remains is the cost of one more pass over 65536 cells per table, which should be small next to building the tables.

@@ -6,6 +6,7 @@
  */
 #include "base/CryUnit.h"
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// Checks that E is a Latin square and that D inverts it. The sums that init verifies cannot show
+// this: a row with 1, 1, 1 in place of 0, 1, 2 has the same sum.
+void checkTables(const TCrypt &crypt) {
+  ASSERT_TRUE(crypt.initialised);
+  ASSERT_TRUE(crypt.E && crypt.D);
+  for (int r = 0; r < 256; ++r) {
+    std::bitset<256> seen;
+    for (int c = 0; c < 256; ++c) seen.set((*crypt.E)[r][c]);
+    ASSERT_TRUE(seen.all()) << "row " << r << " of E repeats a value";
+  }
+  // For each column c, D must lead from the encoded byte back to r. That works only if the 256
+  // values of r give 256 different bytes in that column, so a repeated entry in E fails here.
+  for (int c = 0; c < 256; ++c)
+    for (int r = 0; r < 256; ++r)
+      ASSERT_EQ((*crypt.D)[(*crypt.E)[r][c]][c], r) << "row " << r << ", column " << c;
 }
 
 TEST(CryTest, DecodeGivesBackWhatEncodeChangedForManyLengths) {
@@ -106,14 +124,9 @@
     ASSERT_TRUE(crypt.init(reinterpret_cast<const uint8_t *>(key.data()), static_cast<int>(key.size()), false, true));
     // Keys shorter than 16 bytes are lengthened before the tables are built.
     EXPECT_GE(crypt.key.size(), 16u);
-    // For each column c, D must lead from the encoded byte back to r. That works only if the 256
-    // values of r give 256 different bytes in that column, so a repeated entry in E fails here.
-    for (int c = 0; c < 256; ++c)
-      for (int r = 0; r < 256; ++r) ASSERT_EQ((*crypt.D)[(*crypt.E)[r][c]][c], r);
+    ASSERT_NO_FATAL_FAILURE(checkTables(crypt));
   }
-  TCrypt randomCrypt;
   const std::string key = "k";
-  EXPECT_TRUE(randomCrypt.init(reinterpret_cast<const uint8_t *>(key.data()), 1, true, true));
   TCrypt empty;
   EXPECT_FALSE(empty.init(reinterpret_cast<const uint8_t *>(key.data()), 0, false, false));
 }
@@ -134,6 +147,21 @@
   }
 }
 
+TEST(CryTest, RandomTablesAreLatinSquaresAndRoundTrip) {
+  const std::string key = "k";
+  TCrypt crypt;
+  ASSERT_TRUE(crypt.init(reinterpret_cast<const uint8_t *>(key.data()), 1, true, true));
+  ASSERT_NO_FATAL_FAILURE(checkTables(crypt));
+  // The tables differ from run to run, so only the round trip can be asked for, not fixed bytes.
+  const std::string plain = allBytes(300);
+  std::string bytes = plain;
+  crypt.encipher(bytes);
+  EXPECT_EQ(bytes.size(), plain.size());
+  EXPECT_NE(bytes, plain);
+  crypt.decipher(bytes);
+  EXPECT_EQ(bytes, plain);
+}
+
 // Stored journal lines must stay readable: this pins the cipher built from the
 // shipped keys. A change here means old "z=" lines can no longer be read.
 TEST(CryTest, ShippedKeysStillProduceTheStoredForm) {
